When the window is maximized, tiled or made full screen, its new size or position can reach us before the state change that explains it. We then remember the window manager's geometry as the user's own, and after the next start, leaving maximized gives a screen-sized window. Geometry that changes just before such a switch should not be kept; the earlier size and position should be.

`on_size_allocate` and `on_configure` both decide whether to record geometry by testing `memory->window_state` against `kNotChosen`. That field changes only when `on_window_state` runs. On X11, a window's geometry and its state reach the program as separate events, and their order depends on the window manager. If the geometry comes first, the test still sees an ordinary window, so the maximized size overwrites the chosen one in `memory->state`. The later state event sets `window_state`, but nothing puts the old values back.

Take a window of 1000 by 700 at position 40, 30 that has been still for a while. The user maximizes it, and a configure event for 1920 by 1053 at 0, 27 arrives before the state event. Under the present lines, `state` ends as 1920 by 1053 at 0, 27 with `maximized` true, so the size to return to is lost. Under the new lines, the first of these changes copies 1000 by 700 at 40, 30 into `settled`, and the state event restores it, still setting `maximized` to true. If the state event comes first, both versions keep 1000 by 700, because the geometry is then ignored.

I can't tell the two kinds of resize apart when the geometry arrives, so the decision has to wait for the state event. Comparing the size with the work area would be a guess, since decorations and tiling layouts vary. Delaying each recording with a timer would work, but it would need a source to cancel with the window, and a save in the meantime would have to account for the pending value. Instead, `state` stays current at all times, and `settled` keeps the geometry from before the latest run of changes. Changes belong to the same run while the gaps between them are at most 250 milliseconds. Only a switch from a chosen state into one of the `kNotChosen` states, within that time of the last change, goes back to `settled`.

Size allocations can repeat without any change of size, for example when the content is laid out again. `record` therefore returns early when the geometry is equal; otherwise such repeats could extend a run indefinitely and leave `settled` out of date. The restoration copies only width, height and position, because `maximized` has its own rule for full screen just below. The cost is that a resize the user finishes less than a quarter of a second before maximizing is also undone. I accept that, and for a window dragged to a screen edge, returning to where it was before the drag is probably what the user expects.

A test should deliver the geometry before the state and expect the earlier size and position with `maximized` set. It should also resize to 1200 by 800, wait longer than `kSettleTime`, then maximize in either order and expect 1200 by 800. A third case should move an ordinary window and save at once, expecting the new position, since `state` is updated without delay.

@@ -16,11 +16,17 @@
                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
                              GDK_WINDOW_STATE_LEFT_TILED;
 
+// Changes of size or position no further apart than this are one run of
+// changes (microseconds).
+constexpr gint64 kSettleTime = 250 * 1000;
+
 struct Memory {
   std::string path;
   WindowState state;
   bool positions_known;  // X11
   guint window_state = 0;
+  WindowState settled{};  // the size and position before the latest run of changes
+  gint64 changed_at = 0;  // when the size or position last changed
 };
 
 Memory* memory_of(GtkWindow* window) {
@@ -49,12 +55,23 @@
   return areas;
 }
 
+// Takes a new size or position, keeping the one from before the run of changes.
+void record(Memory& memory, const WindowState& chosen) {
+  if (chosen == memory.state) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - memory.changed_at > kSettleTime) memory.settled = memory.state;
+  memory.changed_at = now;
+  memory.state = chosen;
+}
+
 // The size once the window has taken it (the window's own configure handler
 // has run by then).
 void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) noexcept {
   auto* memory = static_cast<Memory*>(data);
   if (memory->window_state & kNotChosen) return;
-  gtk_window_get_size(GTK_WINDOW(widget), &memory->state.width, &memory->state.height);
+  WindowState chosen = memory->state;
+  gtk_window_get_size(GTK_WINDOW(widget), &chosen.width, &chosen.height);
+  record(*memory, chosen);
 }
 
 // A move changes no size: the position is read at each configure.
@@ -63,13 +80,24 @@
   if (!memory->positions_known || (memory->window_state & kNotChosen)) return FALSE;
   WindowPoint position;
   gtk_window_get_position(GTK_WINDOW(widget), &position.x, &position.y);
-  memory->state.position = position;
+  WindowState chosen = memory->state;
+  chosen.position = position;
+  record(*memory, chosen);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
   auto* memory = static_cast<Memory*>(data);
+  const bool was_chosen = !(memory->window_state & kNotChosen);
   memory->window_state = event->new_window_state;
+  // The window manager's size and position may come before the state that
+  // explains them: what changed just now was not the user's choice.
+  if (was_chosen && (memory->window_state & kNotChosen) &&
+      g_get_monotonic_time() - memory->changed_at <= kSettleTime) {
+    memory->state.width = memory->settled.width;
+    memory->state.height = memory->settled.height;
+    memory->state.position = memory->settled.position;
+  }
   // Full screen hides whether the window was maximized: that stays as it was.
   if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)) {
     memory->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
